A registry file that carries the right mark and version is accepted as undamaged whenever SQLite finds its pages sound. If its keys or values table is missing, lacks a column the store uses, or a root key's row is gone, the store still opens, and calls fail later with less telling errors. Please treat such a file as damaged when it is opened, whether writable or read-only, so that callers get the same answer as for a corrupt file and nothing is written to it. This means calls that happen to work on such a file today will fail too. Intact stores of both schema versions must open as before.

PrepareStore decides whether a store file is undamaged by running PRAGMA quick_check and comparing the first row with "ok". That pragma asks whether the database is well formed as SQLite sees it. It knows nothing about what a registry must contain, so a file without one of its tables is perfectly healthy to it. Once the comparison succeeds, rc is SQLITE_OK, and a read-only store is returned to the caller straight away as good.

The contract in win32/winreg.h is that a file that is not a registry, or is damaged, gives ERROR_BADDB and is never written to. StoreError is documented to give ERROR_BADDB for a damaged store and ERROR_CANTREAD or ERROR_CANTWRITE for failures it has no better code for. A store without its vals table therefore probably surfaces as ERROR_CANTREAD on the first value read, which suggests a passing read problem. A writable store also goes on to the steps that follow the check, and those probably write to the file before anyone notices.

Take a marked version 2 file whose vals table has been dropped. Today quick_check answers "ok", rc becomes SQLITE_OK, and with readOnly true that is the return value. With the new check, counting the five expected columns of vals through pragma_table_info gives 0 instead of 5, so the result is SQLITE_CORRUPT. The second example is a file where the keys row with id 2 is gone. It also passes today, whereas the new count of root rows gives 4 where 5 are expected, and that is SQLITE_CORRUPT as well.

I describe what a store must hold as a small array, kRequirements, in which each entry is a counting query and the number it has to give. There are three entries: the columns of keys, the columns of vals, and the rows of keys with ids 1 to 5 and parent 0. The schema comment in registry_store_internal.h states that these ids are the root keys with parent 0, so the last query rests on a documented rule. I leave the root names out, because the ids are what the documentation fixes.

The obvious alternative is to prepare a SELECT naming every column and treat a failure as damage. That would force me to translate SQLITE_ERROR into SQLITE_CORRUPT, and SQLITE_ERROR is SQLite's generic code, so an unrelated failure could then be called damage. With pragma_table_info a missing table simply yields no rows and the count is 0. QueryInts already runs exactly this kind of query, so a busy or locked store keeps its own code and is not mistaken for a damaged one.

Comparing the text stored in sqlite_schema with kSchema would be stricter, but I reject it. It would refuse a store whose table was declared with different spacing or with an additional column, although every statement would work on it. For the same reason the column queries count only the names the store uses, and any further column is ignored. I also do not look for values or subkeys whose key is missing, because a stray row does little harm by itself, and refusing the entire registry over it would cost the user more than it protects.

The order of the entries matters. The root query reads from keys directly and would fail with a plain SQLITE_ERROR if that table or its parent column were absent. Since the loop stops as soon as rc is no longer SQLITE_OK, the column check on keys has already returned SQLITE_CORRUPT in that case. The same test at the top of the loop means that a file failing quick_check is not examined any further.

I put quick_check and the new counts together in one function, CheckStore, so that PrepareStore asks a single question and gets a single result. The handling of the quick_check row stays as it is, including SQLITE_CORRUPT for any text other than "ok". CheckStore sits before the readOnly branch, so both kinds of opening are covered, and it only reads. The queries run as separate statements, but a concurrent migration should not disturb them, since folding names anew has no reason to touch the columns, ids or parents being counted.

A version 1 store has to satisfy the same requirements. The two versions are described as differing only in how names are folded, so its tables should have the same columns. The extra cost at opening is three short queries, none of which scans the stored values, next to a quick_check that already walks the database. The comment at the top of the file describes the damage check, so it has to mention the tables and root keys too.

Tests should drop vals, rename a column of keys, and delete one root row in separate marked files, and expect ERROR_BADDB from a registry call on each, both writable and read-only. They should also confirm that the writable file's bytes are unchanged afterwards. On the other side, a fresh store, an intact version 1 store and a store with an additional column in keys should still open. Any existing fixture that builds a store by hand still has to be checked for having all five root rows.

@@ -1,6 +1,6 @@
 // The registry store's schema: recognising a store file, giving a new one its tables, checking
-// it for damage, and migrating a store of schema version 1 (names folded in ASCII only) to
-// version 2 (names folded across Unicode).
+// it for damage (unsound pages, missing tables, columns or root keys), and migrating a store of
+// schema version 1 (names folded in ASCII only) to version 2 (names folded across Unicode).
 #include "win32/advapi32/registry_names_internal.h"
 #include "win32/advapi32/registry_store_internal.h"
 
@@ -14,6 +14,7 @@
 constexpr int kApplicationId = 0x57333252;  // "W3 2R"
 constexpr int kSchemaVersion = 2;
 constexpr size_t kMaxKeyNameLength = 255;
+constexpr int kRootKeyCount = 5;  // the root keys have the ids from 1 to this, and parent 0
 
 const char kSchema[] =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
@@ -31,6 +32,22 @@
     "PRAGMA user_version=2;";
 static_assert(kApplicationId == 1462973010, "the schema text names the application id");
 static_assert(kSchemaVersion == 2, "the schema text names the version");
+
+// What a store of either version holds: a query that counts, and the count it must give. The
+// columns of keys come before its rows, which can only be read when the columns are there.
+struct Requirement {
+    const char *count;
+    int expected;
+};
+
+const Requirement kRequirements[] = {
+    {"SELECT count(*) FROM pragma_table_info('keys')"
+     " WHERE name IN ('id','parent','name','folded','class')", 5},
+    {"SELECT count(*) FROM pragma_table_info('vals')"
+     " WHERE name IN ('key','name','folded','type','data')", 5},
+    {"SELECT count(*) FROM keys WHERE id BETWEEN 1 AND 5 AND parent=0", kRootKeyCount},
+};
+static_assert(kRootKeyCount == 5, "the text of the last requirement names the root keys' ids");
 
 int Exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -165,6 +182,31 @@
     return rc;
 }
 
+// Checks a store for damage, reading only: SQLITE_OK when its pages are sound and it holds its
+// tables and root keys, SQLITE_CORRUPT when not, or the error that kept it from being read.
+int CheckStore(sqlite3 *db) {
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            const unsigned char *text = sqlite3_column_text(s, 0);
+            rc = (text != nullptr && std::strcmp(reinterpret_cast<const char *>(text), "ok") == 0)
+                     ? SQLITE_OK
+                     : SQLITE_CORRUPT;
+        }
+    }
+    sqlite3_finalize(s);
+    // SQLite finds nothing wrong with a missing table or row: those are the registry's to miss.
+    for (const Requirement &requirement : kRequirements) {
+        if (rc != SQLITE_OK) break;
+        int found = 0;
+        rc = QueryInts(db, requirement.count, &found);
+        if (rc == SQLITE_OK && found != requirement.expected) rc = SQLITE_CORRUPT;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int PrepareStore(sqlite3 *db, bool readOnly, bool *unicodeNames) {
@@ -195,18 +237,7 @@
     if (rc != SQLITE_OK) return rc;
     if (version != 1 && version != kSchemaVersion) return SQLITE_NOTADB;
     // A damaged file is reported, never repaired or replaced.
-    sqlite3_stmt *s = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            const unsigned char *text = sqlite3_column_text(s, 0);
-            rc = (text != nullptr && std::strcmp(reinterpret_cast<const char *>(text), "ok") == 0)
-                     ? SQLITE_OK
-                     : SQLITE_CORRUPT;
-        }
-    }
-    sqlite3_finalize(s);
+    rc = CheckStore(db);
     if (rc != SQLITE_OK || readOnly) {
         // A store that cannot be written is read as it is, in the folding of its version.
         *unicodeNames = version >= 2;
